TWComboBox ignores two things its model can already express: separators put in with insertSeparator, and items that are disabled. A separator appears as a blank row of full height, and a disabled item looks like any other. In the edit box, Up and Down stop on both, and completion can pick a disabled item. Separators should appear as a thin row with a line. Disabled items should look disabled, in the list and in the closed field. Up, Down and completion in the edit box should pass over what cannot be chosen. Lists without such rows must behave as before.

TWComboBox is a QComboBox, so callers can already use insertSeparator, and they can clear Qt::ItemIsEnabled on an item through the model. The control replaces the stock delegate with its own ItemDelegate and draws every row in drawItem. That is why these two states get lost: nothing in the drawing, the row size, the completion or the key handling asks the model about them.

In drawItem the only test on a row is that index lies between 0 and count(). Any such row gets its picture, if it has one, and its text in FontColor() or FontSelectedColor(). A separator has empty text, so nothing but background is painted. A disabled item gets the same pen and the same full-strength picture as its neighbours, so the user has no hint that it cannot be chosen.

The size has the same cause. sizeHint returns requestedItemHeight() for every row, so with 16-pixel pictures and a space_ of 4, a separator takes 20 pixels of empty list. That looks more like a missing item than like a division between groups.

The edit box makes it worse, because its keys do not go through QComboBox's own handling. editKeyDown consumes Up and Down and moves by exactly one row, limited only by the ends of the list. Landing on a separator makes an empty row current, and since the edit box is kept in step with the current index, the typed text is probably wiped. completionFor compares prefixes and returns the first hit, whether or not that item is enabled.

A small list shows the effect. Take row 0 "Abacus" disabled, row 1 a separator, row 2 "Abbey" and row 3 "Cedar". Today completionFor("ab") gives 0, the disabled item. Down with no selection goes from -1 to 0, and Up from row 2 goes to row 1, the separator. With the new behaviour, completionFor("ab") gives 2, Down from -1 goes to 2, and Up from 2 stays at 2 because no enabled row lies above it.

I want one answer to the question of whether a row can be chosen, used by the drawing, the completion and the keys alike. The ItemIsEnabled flag is that answer. insertSeparator creates its row without that flag, so one check covers both cases and the key handling needs no special rule for separators. These helpers only need the public interface of QComboBox, so they can be local functions in this source file and the class declaration stays as it is.

Recognising a separator needs a second check, because a disabled item with empty text is not necessarily one. QComboBox marks the rows it inserts by storing "separator" under Qt::AccessibleDescriptionRole, and its stock delegate relies on the same mark. I prefer reading that to adding a separator call of our own, because existing insertSeparator calls then work without any change by the caller.

Another way would be to let the stock delegate paint separators and keep drawItem for ordinary rows. That would leave the list and the closed field with different drawing, while the comment above ItemDelegate promises they are the same. Drawing the line inside drawItem keeps the promise, and it puts the line on the patterned or coloured background that the other rows have.

The line goes at item.center().y(), inset by 2 pixels at either end, in the palette's Mid colour. With a separator row 5 pixels high, there are 2 pixels of background above the line and 2 below. The position follows from the rectangle and not from the fixed height, so drawItem also copes with a taller rectangle. In one 80 wide and 18 high starting at the origin, the line runs from x 2 to x 77 at y 8. The row's width still comes from the style.

For a disabled item the text takes Text from the palette's Disabled group, and this wins over the selected text colour. A program can still make a disabled item current, and the field should then not look like a normal choice. The background and the font keep following selected, so the focus remains recognisable. The picture is drawn at half opacity, multiplied with the opacity the painter already has, and the old value is put back before the text is drawn. For an enabled item the opacity is unchanged, so its picture comes out as it does now.

The keys need a search instead of a step of one. Starting beside currentIndex(), it walks in the direction of the key until it meets an enabled row, and it reports -1 when it runs off the list. The index then stays where it is, as it does at the ends today. With no selection, Up finds nothing and Down starts at row 0, which matches the present conditions. An empty list needs no extra test. Both keys are still consumed in each of these cases, so the line edit does not see them.

completionFor is public, so its result changes for a caller that has disabled items: they no longer match, and a later enabled item with the same prefix is found instead. I considered rejecting a disabled match in the code that reacts to typing, but that would give up at the first hit and miss "Abbey" in the list above. Separators never match anyway, because their text is empty and the wanted text is not. The comment there says duplicates resolve to the lowest index, and it has to say that this holds among enabled items.

Lists made with add have enabled items unless somebody changes the flags, so for them the choice of row, the height and the colours stay as they are. The gallery's combo box fills its list with add and is therefore not affected. The existing check that completionFor("ab") is 1 should hold as well, provided its items are enabled, which they probably are. programmatic selection is deliberately left alone: setCurrentIndex can still name a disabled row, as in QComboBox itself.

Tests should pin the four-row list above for completion and for both keys, including Up staying put at row 2 and Down from -1. For the drawing, renderItem on a separator should show the Mid colour at the middle row of the image and plain background at its top edge. A disabled item with a solid picture should give a blend of the picture and the background, while an enabled one gives the picture's exact colour. The delegate's size hint can be checked for 5 on a separator and requestedItemHeight() on an ordinary row.

@@ -5,6 +5,8 @@
  * through the rowsInserted and rowsRemoved handlers. text_ holds the shown text. selectionChanged
  * and editEdited keep text_, the current index and the edit box in step, and changing_ marks
  * changes the control makes itself. Setters that affect layout or drawing call refresh.
+ * Separators and items disabled in the model are drawn as such, and the edit box's keys and
+ * completion pass over them.
  */
 #include "TWComboBox.h"
 
@@ -24,6 +26,39 @@
 
 namespace trelvo {
 
+namespace {
+
+// A separator row in the drop-down: a line one pixel thick with two pixels above and below.
+constexpr int separatorHeight = 5;
+// Distance of the separator's line from either end of its row.
+constexpr int separatorInset = 2;
+// How strongly the picture of a disabled item shows.
+constexpr qreal disabledPictureOpacity = 0.5;
+
+QModelIndex modelIndexOf(const QComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// False for disabled items and for separators, which are inserted disabled.
+bool isChoosable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable row after from (step 1) or before it (step -1); -1 when there is none.
+int nextChoosable(const QComboBox& box, int from, int step) {
+    for (int row = from + step; row >= 0 && row < box.count(); row += step) {
+        if (isChoosable(modelIndexOf(box, row))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The drop-down list draws its items the same way as the closed control.
 class TWComboBox::ItemDelegate : public QStyledItemDelegate {
 public:
@@ -37,8 +72,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        // Rows take requestedItemHeight, so pictures plus space_ fit; the width stays the style's.
-        return {natural.width(), owner_->requestedItemHeight()};
+        // Rows take requestedItemHeight, so pictures plus space_ fit; separators only need room
+        // for their line. The width stays the style's.
+        const int height = isSeparator(index) ? separatorHeight : owner_->requestedItemHeight();
+        return {natural.width(), height};
     }
 
 private:
@@ -182,11 +219,13 @@
 
 int TWComboBox::completionFor(const QString& typed) const {
     if (typed.isEmpty()) return -1;
-    // Case-insensitive prefix match on at most completionLimit leading characters of each item;
-    // the first match wins, so duplicates resolve to the lowest index, and text longer than
-    // completionLimit never matches.
+    // Case-insensitive prefix match on at most completionLimit leading characters of each enabled
+    // item; the first match wins, so duplicates resolve to the lowest enabled index, and text
+    // longer than completionLimit never matches.
     const QString wanted = typed.toUpper();
     for (int i = 0; i < count(); ++i) {
+        // Typing must not select what the list itself does not let the user pick.
+        if (!isChoosable(modelIndexOf(*this, i))) continue;
         const QString item = itemText(i).left(completionLimit);
         if (item.left(wanted.size()).toUpper() == wanted) return i;
     }
@@ -217,16 +256,35 @@
         painter.fillRect(item, selected ? ColorSelected() : palette().color(QPalette::Base));
 
     // Index -1 (no selection) or out of range draws only the background.
-    if (index >= 0 && index < count()) {
+    const bool inList = index >= 0 && index < count();
+    const QModelIndex row = inList ? modelIndexOf(*this, index) : QModelIndex();
+    if (inList && isSeparator(row)) {
+        // Halfway down the rectangle, whatever height it is given.
+        const int middle = item.center().y();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(item.left() + separatorInset, middle,
+                         item.right() - separatorInset, middle);
+    } else if (inList) {
+        const bool enabled = isChoosable(row);
         if (!images_.isEmpty()) {
             const int picture = imageIndex(index);
             // A picture index of -1 or past the list draws no picture, but the text keeps its
             // offset.
-            if (picture >= 0 && picture < images_.size())
+            if (picture >= 0 && picture < images_.size()) {
+                // A disabled item's picture is faded; the text after it is not.
+                const qreal opacity = painter.opacity();
+                if (!enabled) painter.setOpacity(opacity * disabledPictureOpacity);
                 painter.drawPixmap(imagePosition(item), images_[picture]);
+                painter.setOpacity(opacity);
+            }
         }
         painter.setFont(selected ? FontSelected() : font());
-        painter.setPen(selected ? FontSelectedColor() : FontColor());
+        // The disabled colour wins over the selected one, so a disabled item that the program
+        // made current does not look like a normal choice.
+        if (enabled)
+            painter.setPen(selected ? FontSelectedColor() : FontColor());
+        else
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.drawText(textRect(item), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          itemText(index));
@@ -353,13 +411,14 @@
         // Returning false lets the line edit handle Escape too.
         return false;
     case Qt::Key_Up:
-        if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
-        // Up and Down are consumed so the line edit does not see them; at either end of the list
-        // the index stays.
+    case Qt::Key_Down: {
+        // Separators and disabled items are stepped over.
+        const int next = nextChoosable(*this, currentIndex(), key == Qt::Key_Up ? -1 : 1);
+        if (next >= 0) setCurrentIndex(next);
+        // Up and Down are consumed so the line edit does not see them; with nothing left to
+        // choose in that direction the index stays.
         return true;
-    case Qt::Key_Down:
-        if (currentIndex() < count() - 1) setCurrentIndex(currentIndex() + 1);
-        return true;
+    }
     default:
         return false;
     }
